In check_access, the refusal steps are written out twice, and the application-command branch ends in one return that serves both admission and refusal. The comment above the function misdescribes that return. Make refusals uniform and easy to spot, with every decision and text unchanged.

check_access builds one AccessDecision called decision and uses it for admissions and refusals alike. A refusal means setting decision.refusal from not_allowed_text(name), leaving kind alone and returning decision. Those steps are spelled out once for application commands and once for plug-in names. In the application branch, the if and the else both fall through to the same return, so a reader has to trace the branch to know what that return carries. The comment above the function claims that each early return leaves kind at Refused, but that shared return also carries Kind::AppCommand for local content.

The helper not_allowed_text already centralises the wording, but it stops short of the whole outcome. I replace it with refused, which returns a complete AccessDecision: the default kind, which the struct sets to Refused, plus the text. Both refusal sites then become a single return, and decision is filled in only when a call is admitted. Reordering the application branch alone would make its return clearer, but it would still leave the two-step refusal written out twice. The helper sits in the unnamed namespace, so no caller is affected by the rename.

Take "open_file" from a page that is not local content. Today the else branch sets refusal to "Command open_file not allowed by ACL" and the shared return hands back kind Refused. With refused, the same kind and text come back directly. From local content, the same name still gives AppCommand with an empty refusal. For "plugin:store", which has no bar, find gives npos, and both versions refuse with "Command plugin:store not allowed by ACL".

The conditions themselves stay as they are, apart from the local_content test being inverted so that the refusal leaves first. A test should pin down kind and the exact refusal text for both kinds of name, and also that module and command are empty on a refusal, since that is what the reworded comment promises.

@@ -96,26 +96,26 @@
 
 // Every refusal uses the same text, whether the name is ungranted, malformed or comes from a
 // remote page, e.g. "Command plugin:fs|read not allowed by ACL".
-std::string not_allowed_text(std::string_view name) {
-  return "Command " + std::string(name) + " not allowed by ACL";
+// Only the text is filled in: kind keeps its default, Refused.
+AccessDecision refused(std::string_view name) {
+  AccessDecision decision;
+  decision.refusal = "Command " + std::string(name) + " not allowed by ACL";
+  return decision;
 }
 
 }  // namespace
 
 std::span<const std::string_view> granted_plugin_commands() { return kGranted; }
 
-// decision starts as Refused with empty fields; each early return leaves kind at Refused and sets
-// only refusal.
+// decision is filled in only for an admitted call; every refusal is returned through refused, with
+// module and command empty.
 AccessDecision check_access(std::string_view name, const CallOrigin& origin) {
   AccessDecision decision;
   // substr clips to the name's length, so a name shorter than the prefix simply compares unequal.
   if (name.substr(0, kPluginPrefix.size()) != kPluginPrefix) {
     // The application declares no permissions of its own: local content may call any command.
-    if (origin.local_content) {
-      decision.kind = AccessDecision::Kind::AppCommand;
-    } else {
-      decision.refusal = not_allowed_text(name);
-    }
+    if (!origin.local_content) return refused(name);
+    decision.kind = AccessDecision::Kind::AppCommand;
     return decision;
   }
   // All three conditions must hold: a remote page, or any window other than "main", is refused
@@ -124,10 +124,7 @@
   // find takes the first bar, so "plugin:store|get" gives module "store" and command "get"; the
   // npos check keeps the offsets below meaningful.
   std::size_t bar = name.find('|');
-  if (!granted || bar == std::string_view::npos) {
-    decision.refusal = not_allowed_text(name);
-    return decision;
-  }
+  if (!granted || bar == std::string_view::npos) return refused(name);
   decision.kind = AccessDecision::Kind::PluginCommand;
   // The module runs from just after the prefix up to the bar: for "plugin:session-tokens|read"
   // that is 14 characters from offset 7, "session-tokens".
